The MIDI length test renders its songs only at 120 beats a minute, the tempo a MIDI player assumes when a file sets none. A renderer that ignored tempo events would pass, and so would one that went quiet after the first notes, because the level is averaged over the whole pass. The web songs have to play at the speed they were written in and sound to their end. Please have the tests cover a song slower than 120 and songs that change tempo midway, and check that each MIDI test song carries sound throughout its length.

MidiPassFollowsTheSongsLength writes a track with one tempo event, track.tempo(0, 120.0), and 4 or 8 quarter notes. It expects the rendered pass to last at least beats / 2.0 seconds and at most 3.5 seconds more. A second check wants the two passes to differ by 2.0 seconds, give or take 0.01. Those checks tie the length to the number of beats, but they say nothing about the tempo.

The cause is the choice of 120. The Standard MIDI File format defines 120 beats a minute as the tempo of a file that sets none, so a player that drops the tempo event still computes 2 and 4 seconds for these two songs. The event is written, yet no expectation depends on it being read.

The level check has a similar hole. r.rms is the square root of the mean square over all frames of the pass, and the test only asks for more than 0.01. Take the 8-beat song with a pass of about 7 seconds. If the first second had an rms of 0.05 and the rest were silent, the total would be sqrt(0.0025 / 7), about 0.019, and the test would pass with three of the song's four seconds missing.

For the tempo I want songs whose length is wrong if the tempo is mishandled, and the numbers need some care. The allowance after the song is 3.5 seconds, so a song only proves something if the wrong tempo moves its length by more than that. Four beats at 60 would be too short: the right range is 4 to 7.5 seconds, while a player stuck at 120 could give 2 to 5.5, and the two overlap.

Eight beats at 60 last 8 seconds, so the accepted range is 8 to 11.5. A player that ignored the event would take 4 seconds for the notes and could reach 7.5 at most with the same allowance, which falls below the lower bound. The existing songs give that player 2 and 4 seconds, exactly what they expect, so the slow song is the first one that catches it.

A tempo change in the middle needs the same treatment on both sides. Eight beats at 120 followed by eight at 60 last 4 + 8 = 12 seconds, giving a range of 12 to 15.5. If the second tempo were ignored, the pass would be 8 seconds plus at most 3.5, so 11.5, which is too short. If 60 applied to the whole song, it would be at least 16, which is too long. The reverse order also lasts 12 seconds, and there keeping the first tempo gives the 16-second error, so both orders are worth having.

I could instead compare the slow pass with the 120 pass to within 0.01 seconds, as the present test does for its two songs. I prefer not to, because the notes are 400 ticks long in a 480-tick beat, and the remaining 80 ticks last about 0.083 seconds at 120 but 0.167 at 60. If the end of the pass depends on how far the last release has got, it probably shifts with the tempo, and a tight comparison would then fail for no good reason. Disjoint ranges avoid that assumption. I also leave out tempos above 120, since a shorter gap before the end could lengthen that remainder and eat into the 3.5-second allowance.

For the level, measure can keep a second running sum and store the rms of each whole second in second_rms, next to the overall rms. A trailing part of a second is simply not stored. The overall sum, the peak and the frame count are computed as before, so the checks built on them keep their meaning.

One-second windows suit these songs: every whole second holds two notes at 120 or one note at 60, each sounding for five sixths of its beat. I ask for more than 0.001 in each, a tenth of the overall threshold, because a decaying note or a small start delay should not trip the test while real silence should. Only the song's own seconds are examined, since the pass is expected to fade afterwards. I would not put this demand on the game songs, because real music may contain a rest.

Writing the notes again for each case would repeat most of the present test, so I describe a song as a list of Stretch values, each a number of beats at one tempo. render_song writes the tempo event at the tick where its stretch begins, numbers the beats across stretches and ends the track after the last beat. For a single stretch at 120 that is the same set of notes, program, tempo and end tick as today. MidiTrack orders events at equal ticks with meta events first, so a tempo change on a beat takes effect before that beat's note.

expect_one_pass derives the length from the same list and holds the two bounds together with the per-second check. The ASSERT_EQ on the render's exit status cannot stay inside a helper that returns a value, so a failed render becomes an ADD_FAILURE and an empty result. That still fails the test. The helper also asserts the size of second_rms before indexing it, so an empty result cannot cause a read past the end.

The existing test keeps its 4- and 8-beat songs, its overall level check and the 2.0-second comparison, and it gains the per-second check. The three tempo songs go into a test of their own, so a failure there points at the tempo rather than at the end of the pass. SCOPED_TRACE carries the song's name in both. The header comment also needs to change, since it speaks of a single song of a known length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The songs the web build plays, rendered at build time by the sound library: each game song is
 // one pass long (the modules as long as libopenmpt says they last) and carries sound; the
-// renderer ends a MIDI song at its last event, checked on a song of a known length.
+// renderer ends a MIDI song at its last event and plays it at its own tempo, checked on songs of
+// known lengths.
 #include "game/sound/generate/midi_writer.h"
 #include "soundlib/sample_data.h"
 #include "soundlib/tests/sound_files.h"
@@ -23,6 +24,7 @@
 struct Rendered {
     double seconds = 0;
     double rms = 0, peak = 0;
+    std::vector<double> second_rms; // of each whole second
     int rate = 0, channels = 0;
 };
 
@@ -37,13 +39,19 @@
     r.rate = data.rate;
     r.channels = data.channels;
     r.seconds = double(data.frames) / data.rate;
-    double sum = 0;
-    for (uint32_t f = 0; f < data.frames; ++f)
+    double sum = 0, second_sum = 0;
+    for (uint32_t f = 0; f < data.frames; ++f) {
         for (int c = 0; c < data.channels; ++c) {
             const double v = data.value(f, c);
             sum += v * v;
+            second_sum += v * v;
             r.peak = std::max(r.peak, std::fabs(v));
         }
+        if ((f + 1) % uint32_t(data.rate) == 0) {
+            r.second_rms.push_back(std::sqrt(second_sum / data.rate / data.channels));
+            second_sum = 0;
+        }
+    }
     r.rms = std::sqrt(sum / double(data.frames) / data.channels);
     return r;
 }
@@ -62,6 +70,46 @@
     const std::string command =
         std::string(RENDER_PATH) + " '" + song + "' '" + ogg + "' > /dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// A part of a test song: quarter notes at one tempo.
+struct Stretch {
+    int beats;
+    double beats_per_minute;
+};
+
+// Writes the stretches one after another as a MIDI song that ends with its last beat, renders it.
+Rendered render_song(const std::string& name, const std::vector<Stretch>& song) {
+    song_writer::MidiTrack track;
+    track.program(0, 0, 0);
+    int beat = 0;
+    for (const Stretch& stretch : song) {
+        track.tempo(uint32_t(beat) * 480, stretch.beats_per_minute);
+        for (int i = 0; i < stretch.beats; ++i, ++beat)
+            track.note(uint32_t(beat) * 480, 400, 0, 60 + beat % 12, 100);
+    }
+    track.end_at(uint32_t(beat) * 480);
+    const std::string mid =
+        zelvo_test::write_bytes(name + ".mid", song_writer::write_midi(480, {track}));
+    const std::string ogg = (zelvo_test::temp_dir() / (name + ".ogg")).string();
+    if (render(mid, ogg) != 0) {
+        ADD_FAILURE() << mid << " does not render";
+        return {};
+    }
+    return measure(ogg);
+}
+
+// The pass lasts the song's length and the synthesiser's end of the pass (about three seconds)
+// after it, and every second of the song carries sound.
+void expect_one_pass(const Rendered& r, const std::vector<Stretch>& song) {
+    double length = 0;
+    for (const Stretch& stretch : song)
+        length += stretch.beats * 60.0 / stretch.beats_per_minute;
+    EXPECT_GE(r.seconds, length);
+    EXPECT_LE(r.seconds, length + 3.5);
+    ASSERT_GE(r.second_rms.size(), size_t(length));
+    for (size_t second = 0; second < size_t(length); ++second)
+        EXPECT_GT(r.second_rms[second], 0.001) << "second " << second;
 }
 
 } // namespace
@@ -91,26 +139,34 @@
 TEST(WebSongs, MidiPassFollowsTheSongsLength) {
     double rendered[2] = {};
     for (int beats : {4, 8}) {
-        // Quarter notes at 120 beats a minute, then the end of the track: beats / 2 seconds.
-        song_writer::MidiTrack track;
-        track.tempo(0, 120.0);
-        track.program(0, 0, 0);
-        for (int beat = 0; beat < beats; ++beat)
-            track.note(uint32_t(beat) * 480, 400, 0, 60 + beat % 12, 100);
-        track.end_at(uint32_t(beats) * 480);
         const std::string name = "beats" + std::to_string(beats);
-        const std::string mid =
-            zelvo_test::write_bytes(name + ".mid", song_writer::write_midi(480, {track}));
-        const std::string ogg = (zelvo_test::temp_dir() / (name + ".ogg")).string();
-        ASSERT_EQ(render(mid, ogg), 0);
-        const Rendered r = measure(ogg);
-        const double length = beats / 2.0;
-        EXPECT_GE(r.seconds, length) << name;
-        EXPECT_LE(r.seconds, length + 3.5) << name;
+        SCOPED_TRACE(name);
+        const std::vector<Stretch> song = {{beats, 120.0}};
+        const Rendered r = render_song(name, song);
+        expect_one_pass(r, song);
         EXPECT_GT(r.rms, 0.01) << name;
         rendered[beats / 8] = r.seconds;
     }
     EXPECT_NEAR(rendered[1] - rendered[0], 2.0, 0.01);
+}
+
+// 120 beats a minute is also what a player assumes without a tempo event, so these songs use
+// another tempo as well. Each stretch is long enough that playing it at the other tempo would
+// move the end of the pass out of the bounds.
+TEST(WebSongs, MidiPassFollowsTheSongsTempo) {
+    struct Case {
+        std::string name;
+        std::vector<Stretch> song;
+    };
+    const std::vector<Case> cases = {
+        {"slow", {{8, 60.0}}},
+        {"slowing", {{8, 120.0}, {8, 60.0}}},
+        {"quickening", {{8, 60.0}, {8, 120.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_one_pass(render_song(c.name, c.song), c.song);
+    }
 }
 
 TEST(WebSongs, RendererRefusesWhatIsNoSong) {
